A physics layers file that gives "layers" or "meet" twice at the top level loads without complaint, but only the first occurrence counts and the second is silently ignored. Collision pairs or layer names written there just don't take effect. Such a file should be rejected with a DataError that points at the repeated key and names it. Files that give each key once must load as before.

The loop over `root.Members()` in `FromJson` asks only one question of each top-level member: is its key "layers" or "meet"? A second "meet" passes that test as easily as the first. Afterwards `root.Find("meet")` fetches the section, and `JsonValue::Find` is documented to return the first member with that key. Nothing looks at the later member again, so its contents vanish without a fault, even though the loader is strict enough to refuse a key it doesn't know.

Take a root with "layers" naming Castle 8 and Enemy 13, then "meet" holding the pair Castle, Enemy, then another "meet" holding Enemy, Enemy. Today every key is accepted, `meet` points at the first list, and the Enemy, Enemy pair is never examined. This is an easy slip when someone pastes a block into the file, and it's hard to trace, because all it produces is trigger callbacks that don't arrive. With the new check the third member finds `meet` already set, and a `DataError` is thrown with that member's `keyPos`, the path "meet" and the message "key given twice". A root with "layers" as an empty object, "layers" again as 5, and an empty "meet" list also gets through at present, with the 5 unnoticed; it will fail at the second "layers".

I could keep both `Find` calls and add a counter or a pair of flags to the loop, but then the loop and the lookups would each work out separately which member is which. It's simpler to let the loop collect the sections itself: `layers` and `meet` start as null, and each accepted member stores the address of its value in the matching pointer. A pointer that is already set is then exactly the sign of a repeat. Merging the two sections would be the other way out, but it would give a meaning to what is most likely a mistake, so I prefer to refuse it. Changing `JsonValue::Find` or the parser would reach other data files, which this problem doesn't call for.

The checks after the loop keep working, since a key that never appears leaves its pointer null and still gives "missing". A key whose value is JSON null still gives a non-null pointer, as it does with `Find`. What does shift is which fault comes first in a file with several: a repeated key is now reported ahead of an unknown key further on, and ahead of a missing section. The unknown-key message itself stays as it is. The comment at the top of the file describes the loading order, so it should mention the new rule.

Tests should repeat "layers" in one case and "meet" in another, and check that `FieldPath()` is the repeated key and `Pos()` is the second key's position, not the first's. A repeat with identical contents should fail too. The shell loads its layers file through `Load`, which probably shares this path, so it's worth confirming that the shipped data/physics.json gives each key once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a symmetric table of layer pairs as one 32-bit mask per layer, with the names beside it.
- * Loading checks the top-level keys, stores the names, and only then reads the pairs, because each
- * pair is resolved through Find among the names already stored. The first fault throws DataError,
- * so a half-read table never reaches the caller.
+ * Loading takes each top-level key exactly once, stores the names, and only then reads the pairs,
+ * because each pair is resolved through Find among the names already stored. A repeated key is a
+ * fault just like an unknown one, since its section would otherwise be skipped without a word. The
+ * first fault throws DataError, so a half-read table never reaches the caller.
  */
 #include "platform/physics/physics_layers.h"
 
@@ -28,13 +29,19 @@
 
 PhysicsLayers PhysicsLayers::FromJson(const JsonValue& root, const std::string& file) {
   Expect(root.IsObject(), file, root, "", "expected an object with \"layers\" and \"meet\", found " + Describe(root));
+  // The sections are collected here and not through root.Find, which returns the first member of a
+  // key and so would hide a second one.
+  const JsonValue* layers = nullptr;
+  const JsonValue* meet = nullptr;
   for (const JsonValue::Member& member : root.Members()) {
-    if (member.key != "layers" && member.key != "meet") {
+    const bool isLayers = member.key == "layers";
+    if (!isLayers && member.key != "meet") {
       throw DataError(file, member.keyPos, member.key, "unknown key (expected \"layers\" or \"meet\")");
     }
+    const JsonValue*& section = isLayers ? layers : meet;
+    if (section != nullptr) throw DataError(file, member.keyPos, member.key, "key given twice");
+    section = &member.value;
   }
-  const JsonValue* layers = root.Find("layers");
-  const JsonValue* meet = root.Find("meet");
   Expect(layers != nullptr, file, root, "layers", "missing");
   Expect(meet != nullptr, file, root, "meet", "missing");
 
